bench_canbus shows which frames the receiver got and lost, but not how long a frame took to reach it. A receive path that delivers every frame late looks as good as one that delivers at once, although delay is what the console feels first.

The report should also give the delay from the peer's send to the receiver: smallest, mean and largest, the number of the slowest frame, and the limits that 50, 99 and 99.9 percent of the frames stay within. Long runs must not need more memory. Frames stay extended with 8 bytes, and the existing report lines keep their wording.

The benchmark numbers its frames in the first four data bytes, and the receiver rebuilds that number to find gaps and frames out of order. The other four bytes are the constants 0xA5, 0x5A, 0xFF and 0x00, and the receive loop reads only bytes 0 to 3. Nothing in a frame says when it was sent, so delay cannot be derived from what arrives.

This matters because loss is a late symptom. If the receiver is held up for 20 ms at 2000 frames per second, about 40 frames wait in a queue and are then taken in a burst. As long as the queue has room, the sequence stays complete and the loss figures stay at zero. The report then looks the same as for a receiver that takes each frame at once.

The unused half of the payload is the natural place for a send time. Four bytes hold a 32-bit count of microseconds, the frame stays at eight bytes with the same identifier, and the load on the bus does not change. The alternative is a table of send times in memory, indexed by frame number and shared between the two threads. It would grow with the run and need its own synchronisation, while a stamp in the frame travels with the frame it describes.

Both ends read CLOCK_MONOTONIC, which is also the clock the sender is paced with. They run in one process on one machine, so the two readings can be compared directly. The existing monotonicMs helper has a resolution of one millisecond, which is too coarse for a local socket, so I need a reading in microseconds.

A 32-bit microsecond count wraps after about 71.6 minutes, and the monotonic clock does not start at zero for the benchmark, so even a short run can cross the wrap. Unsigned subtraction handles this. A frame stamped 4294967290 and received at 30 gives a difference of 36, which is the true delay in microseconds. A widened comparison would get this case wrong.

Where the readings are taken decides what the figure means. The sender takes its stamp just before it builds the frame and calls peer.send, so the pacing sleep is excluded but the cost of the write to the bus is included. The receiver reads the clock as soon as a frame has been accepted, before it unpacks anything. The result is the whole way from the peer to a caller of canioReceiveFrame, which is what a CAN user of the console would experience.

For the limits of 50, 99 and 99.9 percent I need the distribution, not just a running sum. Keeping every sample and sorting at the end would be exact, but at the highest accepted rate that is four megabytes per second of run, and a growing vector would reallocate inside the thread whose behaviour is being measured. A fixed histogram costs the same memory for any duration, and recording a frame is one division and a few additions.

I choose 10000 buckets of 10 microseconds. That covers delays up to 100 ms, and the last bucket also takes everything longer. The smallest, mean and largest values are kept apart from the buckets, so they are exact to the microsecond. Only the percentile limits are rounded up to a bucket edge, and they are capped at the largest delay so that a limit never exceeds the maximum printed above it. If the search reaches the last bucket, it answers with the maximum, because that bucket has no upper edge.

A small example shows the arithmetic. Take three frames with delays of 40, 55 and 1200 microseconds. Today the report says three received and none lost, with no hint of the slow one. With the histogram, the smallest is 40, the mean prints as 431.7 and the largest is 1200 with its frame number. The median needs two frames, which is reached in the bucket from 50 to 60, so it prints 60. The 99 percent limit needs all three; the edge would be 1210, and the cap brings it to 1200.

The number of the slowest frame is worth keeping for the same reason that the first lost frame is reported by number. A maximum at frame 0 points to start-up, while one in the middle of the run points to a stall. When several frames share the largest delay, the first of them is named. The very first sample sets both extremes whatever its value, so a delay of zero needs no special marker.

The histogram needs no atomics. The receiver thread is its only writer, and main reads it after joining that thread, which orders the accesses. The neighbouring counters are atomic and can stay so; the comment on the new object states the rule it depends on. If nothing is received, there is no distribution to describe, so the delay lines are omitted instead of printing zeros that would look like a perfect result.

Two consequences deserve mention. The clock reading and the bookkeeping run in the receiver thread, so they count towards its reported CPU time; this should be a small share next to a receive call, but figures from before and after are not strictly comparable. Packing two words by hand would also mean eight similar shift expressions, so one helper yields a byte of a word and another rebuilds the word. They keep the byte order used today: frame number 0x01020304 still travels as 04 03 02 01.

There is no unit test for the benchmark that I know of, so the checks are the boundaries of the arithmetic. A delay of 9 must fall into the first bucket and 10 into the second, and both 99990 and any larger value must land in the last. The difference across the wrap should come out as in the example above. In a real run, the 50, 99 and 99.9 percent limits must never decrease in that order, and none may exceed the maximum.

@@ -1,12 +1,15 @@
 // Floods channel 0 through the stand-in bus with extended 8-byte frames and
-// reports what the receiver got, what it lost and the CPU time it used.
+// reports what the receiver got, what it lost, how long the frames took from
+// the peer to the receiver and the CPU time the receiver used.
 //   bench_canbus [seconds=30] [frames per second=2000]
 #include "can_peer.h"
 #include "canio.h"
 #include "socketcan.h"
 #include "test_root.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -22,6 +25,72 @@
 // 0xFFFFFFFF marks that no gap has been seen yet.
 std::atomic<uint32_t> firstGapAt{0xFFFFFFFF};
 
+constexpr uint32_t kLatencyBucketUs = 10;
+// Covers 100 ms; the last bucket also takes everything longer.
+constexpr uint32_t kLatencyBuckets = 10000;
+
+// Distribution of the frames' latencies in microseconds. Its size does not depend on the length of
+// the run, and adding a frame allocates nothing in the thread being measured.
+struct LatencyHistogram {
+    uint32_t counts[kLatencyBuckets] = {};
+    uint32_t frames = 0;
+    uint64_t sumUs = 0;
+    uint32_t minUs = 0;
+    uint32_t maxUs = 0;
+    uint32_t slowestFrame = 0;  // number of the first frame that took maxUs
+
+    void add(uint32_t sequence, uint32_t us)
+    {
+        ++counts[std::min(us / kLatencyBucketUs, kLatencyBuckets - 1)];
+        if (frames == 0 || us < minUs)
+            minUs = us;
+        if (frames == 0 || us > maxUs) {
+            maxUs = us;
+            slowestFrame = sequence;
+        }
+        sumUs += us;
+        ++frames;
+    }
+
+    // The latency that the given share of the frames stays within, rounded up to the edge of its
+    // bucket but never above the maximum.
+    uint32_t withinUs(uint32_t permille) const
+    {
+        const uint64_t wanted = (static_cast<uint64_t>(frames) * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint32_t bucket = 0; bucket + 1 < kLatencyBuckets; ++bucket) {
+            seen += counts[bucket];
+            if (seen >= wanted)
+                return std::min((bucket + 1) * kLatencyBucketUs, maxUs);
+        }
+        return maxUs;
+    }
+};
+
+// Written by the receiver thread only; main reads it after the join, hence not atomic.
+LatencyHistogram latency;
+
+// The monotonic clock in microseconds. It wraps after about 71 minutes, which the unsigned
+// difference of two readings survives.
+uint32_t monotonicUs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000000u +
+                                 static_cast<uint64_t>(now.tv_nsec) / 1000u);
+}
+
+// A frame carries two 32-bit words, least significant byte first: its number and its send time.
+int wordByte(uint32_t word, int index)
+{
+    return static_cast<int>((word >> (8 * index)) & 0xFF);
+}
+
+uint32_t wordFrom(const uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 void receiveLoop()
 {
     uint32_t expected = 0;
@@ -31,10 +100,11 @@
             sleepMilliseconds(1);  // port closed: do not spin until told to stop
             continue;
         }
-        // The frame number is rebuilt from the first four data bytes, least significant first, the
-        // same order the sender packs them in.
-        const uint32_t sequence =
-            frame.data[0] | (frame.data[1] << 8) | (frame.data[2] << 16) | (static_cast<uint32_t>(frame.data[3]) << 24);
+        // The clock is read before anything else is done with the frame. This and the bookkeeping
+        // count towards the receiver's CPU time.
+        const uint32_t receivedUs = monotonicUs();
+        const uint32_t sequence = wordFrom(&frame.data[0]);
+        latency.add(sequence, receivedUs - wordFrom(&frame.data[4]));
         // After frames 0..4, receiving 7 sets firstGapAt to 5 and expects 8 next. A later number
         // lower than the one expected counts as out of order.
         if (sequence < expected)
@@ -93,10 +163,13 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     const long long startMs = monotonicMs();
     for (long long sequence = 0; sequence < total; ++sequence) {
+        const uint32_t number = static_cast<uint32_t>(sequence);
+        // Stamped right before sending: the latency includes the write to the bus, not the pacing.
+        const uint32_t sentUs = monotonicUs();
         struct can_frame frame = rawFrame(0x18EFFFC0 | CAN_EFF_FLAG,
-                                          {static_cast<int>(sequence & 0xFF), static_cast<int>((sequence >> 8) & 0xFF),
-                                           static_cast<int>((sequence >> 16) & 0xFF),
-                                           static_cast<int>((sequence >> 24) & 0xFF), 0xA5, 0x5A, 0xFF, 0x00});
+                                          {wordByte(number, 0), wordByte(number, 1), wordByte(number, 2),
+                                           wordByte(number, 3), wordByte(sentUs, 0), wordByte(sentUs, 1),
+                                           wordByte(sentUs, 2), wordByte(sentUs, 3)});
         peer.send(frame);
         // Deadlines are absolute and advance by a fixed interval, so time spent sending does not
         // accumulate as drift. tv_nsec is carried into tv_sec to stay below one second.
@@ -127,6 +200,13 @@
     std::printf("frames out of order: %u\n", framesOutOfOrder.load());
     if (firstGapAt != 0xFFFFFFFF)
         std::printf("first frame lost:   number %u\n", firstGapAt.load());
+    // Without a received frame there is no latency to report.
+    if (latency.frames > 0) {
+        std::printf("latency:            min %u us, mean %.1f us, max %u us (frame number %u)\n", latency.minUs,
+                    static_cast<double>(latency.sumUs) / latency.frames, latency.maxUs, latency.slowestFrame);
+        std::printf("latency limits:     50 %% within %u us, 99 %% within %u us, 99.9 %% within %u us\n",
+                    latency.withinUs(500), latency.withinUs(990), latency.withinUs(999));
+    }
     // The share is taken over the sending time only, not the 500 ms drain afterwards.
     std::printf("receiver CPU time:  %.3f s (%.2f %% of one core), %s\n", cpu, 100.0 * cpu / (sendMs / 1000.0),
                 realTime ? "SCHED_RR 79 as in the console" : "ordinary scheduling");
